The kern tests renumber pairs one glyph at a time, but nothing tests renumbering for many glyphs at once, or its choice to keep or drop subtables left without pairs. Cover batch insertion and deletion with both choices, and check that format 2 subtables survive a batch deletion.

TFTkern offers RenumberGlyphs, which takes a TGlyphIndexMap and a dropEmpty flag, alongside the single-glyph RemoveGlyph and InsertGlyph. The check on format 2 subtables deletes a glyph only through RemoveGlyph(2), and no test exercises the batch call. A mistake in the batch path, or an ignored dropEmpty, would therefore go unnoticed here. RemoveGlyph always drops a format 0 subtable left without pairs, so the flag is the one behaviour that single-glyph tests cannot reach.

I want one test that runs the same steps with dropEmpty false and then true. The pairs must come out the same in both runs, and only the subtable count may differ. Inserting at indices 9 and 37 turns the pair 36, 5 into 38, 5: the first insertion moves 36 to 37, and the second moves it again because it now sits exactly at 37. The pair 8, 12 becomes 8, 13, since 8 lies below both positions and 12 passes only the first.

Deleting indices 9 and 38 afterwards removes both pairs that use 38, moves 42 to 40 and brings 13 back to 12. The second subtable held only the pair 38, 38, so it ends up empty. With dropEmpty false I expect two subtables, and with true one. I check GetSubTableCount rather than the saved bytes for this, because SaveToBuffer leaves empty format 0 subtables out in either case and would hide the difference.

Format 2 subtables have no parsed pairs, so a careless check for emptiness could drop them as well. The present check calls RemoveGlyph(2), which means index 1 because that argument is 1-based, and expects two subtables to remain. The batch map uses 0-based indices, so the matching deletion is index 1 itself. I load the same table afresh, delete that index with dropEmpty true, and compare the saved table with one built from two Format2 subtables. That pins both their number and their bytes.

@@ -108,6 +108,23 @@
     EXPECT_EQ(AllPairs(kern), (Pairs{{8, 13, 1}, {40, 3, 3}}));
 }
 
+// The maps take 0-based indices. Inserting at 9 and then at 37 moves 36 twice, to 38. Deleting 38
+// empties the second subtable, which stays in the table unless dropEmpty is set.
+TEST(KernTable, BatchRenumberingDropsEmptySubtablesOnlyOnRequest) {
+    const std::vector<uint16_t> inserted = {9, 37};
+    const std::vector<uint16_t> deleted = {9, 38};
+    for (bool dropEmpty : {false, true}) {
+        TFTkern kern;
+        ASSERT_TRUE(kern.LoadFromBuffer(
+            Kern({Format0({{8, 12, 1}, {36, 5, 2}, {40, 3, 3}}), Format0({{36, 36, 4}})})));
+        kern.RenumberGlyphs(MapForInsertion(inserted), dropEmpty);
+        EXPECT_EQ(AllPairs(kern), (Pairs{{8, 13, 1}, {38, 5, 2}, {42, 3, 3}, {38, 38, 4}}));
+        kern.RenumberGlyphs(MapForDeletion(deleted), dropEmpty);
+        EXPECT_EQ(AllPairs(kern), (Pairs{{8, 12, 1}, {40, 3, 3}}));
+        EXPECT_EQ(kern.GetSubTableCount(), dropEmpty ? 1 : 2);
+    }
+}
+
 // Coverage 0x0005 sets the horizontal bit and the cross-stream bit. The format 2 subtables keep
 // their raw bytes, so the whole table saves unchanged.
 TEST(KernTable, SubtablesOfOtherFormatsAreKeptAndSkippedByTheirLength) {
@@ -123,6 +140,12 @@
     // Deleting a glyph leaves the kept subtables alone.
     kern.RemoveGlyph(2);
     EXPECT_EQ(kern.GetSubTableCount(), 2);
+    // So does a batch deletion that drops the emptied format 0 subtable.
+    TFTkern batch;
+    ASSERT_TRUE(batch.LoadFromBuffer(table));
+    const std::vector<uint16_t> deleted = {1};
+    batch.RenumberGlyphs(MapForDeletion(deleted), true);
+    EXPECT_EQ(batch.SaveToBuffer(), Kern({Format2(), Format2()}));
 }
 
 TEST(KernTable, CoverageBitsRoundTrip) {
